Fixed-point formatting only compiles where the compiler offers `unsigned __int128`, because the whole part of the value is held in that type and printed from it. The type is an extension, not standard C++: MSVC lacks it, and so do GCC and Clang on 32-bit targets. One variable therefore decides where the number formatter can be built. Please make the fixed-point path work with standard integer types only. Every finite single-precision value must still print its whole part exactly, up to the 39 digits of the largest one, and the printed text must not change.

`FormatFixed` takes the floor of the narrowed magnitude and casts it to `unsigned __int128`, because a finite float can be almost 2^128 and no standard integer type is that wide. That cast is the only reason the extension is needed. The fraction is already a `uint32_t`, and the decimal wrappers near the digit writer work on 32-bit values. So a rare range of inputs dictates which compilers can build the function at all.

The wide type also shapes `WriteDigits`. It is a template mainly so that the same loop can run on 32-bit values and on the 128-bit whole part, and its scratch array has `kNumberBufferSize` characters because of the 39-digit case named in its comment. Once the whole part no longer arrives as a single integer, the function can take a plain `uint32_t`, and ten characters of scratch are enough.

I want to keep the whole part exact, which rules out the obvious floating-point shortcuts. Peeling off nine digits with `std::fmod` gives an exact remainder, but the quotient left over can need far more bits than a `double` has, so the upper digits would drift for large values. Floating-point `std::to_chars` could print the whole part, but library support for it came later than the rest of C++17 in some toolchains. That would replace one portability question with another.

Instead I store the whole part as limbs in base 1000000000, lowest first. This base suits the existing digit writer: each limb fits in a `uint32_t`, and each limb below the top one is exactly nine decimal digits. The `minDigits` parameter already pads with leading zeros for the fraction, so the same mechanism serves the lower limbs. Five limbs hold 45 digits, which covers the 39 digits of `FLT_MAX`.

Building the limbs is simple because a float is a 24-bit integer times a power of two once it reaches 2^24. I read the exponent with `std::frexp`, compute how far it exceeds `FLT_MANT_DIG`, and divide that power of two away with `std::ldexp`. The result is below 2^24, so it converts to `uint32_t` without loss. For smaller values, including 0, the shift is 0 and the value is already the single limb, so the common case never enters the multiplication loop.

For larger values I multiply the power of two back in, at most 29 bits per pass. The limit matters. A limb is below 10^9, and 2^29 is also below 10^9, so the carry out of any limb stays below 2^29. That means the final carry is itself a valid limb and can be appended directly. With a step of 32 the intermediate product would still fit in a `uint64_t`, but the last carry could exceed the base and would have to be split again.

The value 1e10 with 2 decimals is a good example, since it is exactly representable as a float. Today it becomes the 128-bit integer 10000000000 and prints as "10000000000.00". In the limb form the exponent is 34, the shift is 10 and the significand is 9765625. Shifting that left by 10 gives 10000000000, which leaves a low limb of 0 and a carry of 10. The top limb prints "10", the low limb prints nine zeros, and the text is again "10000000000.00". Without the padding it would come out as "100.00", so this input checks the most likely mistake.

The rounding carry needs attention, because `++whole` has no direct equivalent on an array of limbs. In general an increment could ripple through several limbs, but here it cannot. The fraction only reaches `unit` when the magnitude has a nonzero fractional part, and a float has none from 2^23 upwards. The whole part is then a single limb below 2^23, so adding 1 to `limbs[0]` can neither overflow the base nor need another limb. For 1.999 with 2 decimals, the fraction still rounds to 100, resets to 0, and raises the limb from 1 to 2, giving "2.00" as before.

I leave the fraction arithmetic alone. It is computed in single precision, and any change to it could alter the printed digits, which is not what this work is for. The sign handling and the checks for nan and infinity also stay. The infinity check matters to the new conversion, because it guarantees that only finite magnitudes reach it and that the exponent is at most 128.

Shrinking the scratch array makes its size depend on `minDigits`. The fraction passes `places`, which is clamped to `kMaxDecimals`, and the lower limbs pass 9, so both fit in ten characters. I add a `static_assert` that ties `kMaxDecimals` to the array size, so that raising the constant later fails at compile time rather than overrunning the array.

Callers should notice nothing. The format engine calls `FormatFixed` with a default of 4 decimals and also uses the signed, unsigned and hex functions, and none of these signatures change. The output buffer needs no more room either: the longest result is a sign, 39 digits, a point and 9 decimals, which is 50 characters and fits in `kNumberBufferSize`.

A test should pin down the edges of the limb form. Zero and 999999936, the largest float below 10^9, should print from one limb, and 1e10 should print its inner zeros. `FLT_MAX` should give 340282346638528859811704183484516925440 before the point, with its negative adding only the sign. 16777216 is worth including because it is the first value with a nonzero shift, and 1.999 with 2 decimals covers the carry. All of these expectations hold for the 128-bit version too, so the same tests can confirm that the text is unchanged wherever both versions build.

@@ -2,7 +2,8 @@
  * Turns integers and floating-point values into ASCII digits without using a locale. Digits come
  * out lowest first, so they are gathered in a scratch array and copied in reverse. The fixed-point
  * path splits a value into a whole part and a scaled fraction, and prints both through the same
- * digit writer.
+ * digit writer. The whole part can exceed every standard integer type, so it is held as limbs in
+ * base 1000000000, each of which prints as a group of nine digits.
  */
 #include "engine/text/format_number.h"
 
@@ -12,13 +13,21 @@
 #include <cstring>
 
 namespace {
+// The most decimal digits of a 32-bit value.
+constexpr int kMaxDigits32 = 10;
+// Nine is the most digits for which every value fits in 32 bits.
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+// FLT_MAX has 39 digits, so five limbs hold the whole part of every finite float.
+constexpr size_t kMaxLimbs = 5;
+
+static_assert(kMaxDecimals <= kMaxDigits32, "WriteDigits cannot pad to kMaxDecimals digits");
+
 // Writes the decimal digits of `value` ("0" for 0), at least `minDigits`
-// of them with leading zeros.
-template <typename Unsigned>
-size_t WriteDigits(Unsigned value, int minDigits, char* buffer)
+// of them with leading zeros. `minDigits` is at most kMaxDigits32.
+size_t WriteDigits(uint32_t value, int minDigits, char* buffer)
 {
-    // The longest input is the whole part of a float, at most 39 digits.
-    char reversed[kNumberBufferSize];
+    char reversed[kMaxDigits32];
     size_t count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
@@ -35,6 +44,50 @@
 {
     const size_t length = std::strlen(text);
     std::memcpy(buffer, text, length);
+    return length;
+}
+
+// A non-negative integer in base kLimbBase, lowest limb first.
+struct WholePart {
+    uint32_t limbs[kMaxLimbs];
+    size_t count;
+};
+
+// Converts a finite, non-negative float that has no fraction. The result is exact.
+WholePart SplitWhole(float wholeFloat)
+{
+    // From 2^24 on, a float is a 24-bit integer times a power of two, so dividing that power away
+    // loses nothing. Smaller values have a shift of 0.
+    int exponent = 0;
+    std::frexp(wholeFloat, &exponent);
+    int shift = std::max(exponent - FLT_MANT_DIG, 0);
+    WholePart whole = {{static_cast<uint32_t>(std::ldexp(wholeFloat, -shift))}, 1};
+
+    // Multiply the power back in. 2^29 is the largest step below kLimbBase; it keeps each carry
+    // below kLimbBase too, so the last one is a valid limb.
+    constexpr int kMaxStep = 29;
+    while (shift > 0) {
+        const int step = std::min(shift, kMaxStep);
+        uint32_t carry = 0;
+        for (size_t i = 0; i < whole.count; ++i) {
+            const uint64_t scaled = (static_cast<uint64_t>(whole.limbs[i]) << step) + carry;
+            whole.limbs[i] = static_cast<uint32_t>(scaled % kLimbBase);
+            carry = static_cast<uint32_t>(scaled / kLimbBase);
+        }
+        if (carry != 0)
+            whole.limbs[whole.count++] = carry;
+        shift -= step;
+    }
+    return whole;
+}
+
+size_t WriteWhole(const WholePart& whole, char* buffer)
+{
+    size_t i = whole.count - 1;
+    size_t length = WriteDigits(whole.limbs[i], 1, buffer);
+    // Below the top limb, leading zeros are digits of the number.
+    while (i > 0)
+        length += WriteDigits(whole.limbs[--i], kLimbDigits, buffer + length);
     return length;
 }
 } // namespace
@@ -87,21 +140,21 @@
         unit *= 10;
 
     const float wholeFloat = std::floor(magnitude);
-    // Every finite float's whole part fits in 128 bits.
-    unsigned __int128 whole = static_cast<unsigned __int128>(wholeFloat);
+    WholePart whole = SplitWhole(wholeFloat);
     uint32_t fraction = static_cast<uint32_t>(
         std::floor((magnitude - wholeFloat) * static_cast<float>(unit) + 0.5f));
     // Rounding can reach a full unit: 1.999 with 2 decimals gives a fraction of 100, which becomes
     // 0 and carries to print "2.00".
     if (fraction >= unit) {
         fraction = 0;
-        ++whole;
+        // Floats from 2^23 on have no fraction to round, so `whole` is a single small limb here.
+        ++whole.limbs[0];
     }
 
     size_t length = 0;
     if (negative)
         buffer[length++] = '-';
-    length += WriteDigits(whole, 1, buffer + length);
+    length += WriteWhole(whole, buffer + length);
     buffer[length++] = '.';
     // The minimum digit count restores leading zeros: 3.05 with 2 decimals has the fraction 5,
     // printed as "05".
